The profile benchmarks stop at a lyrics data file of about 5 MB, yet a big collection can reach about 50 MB. The numbers therefore say nothing about how reads, durable writes, opening and the memory of the cached copy behave at that size. Please cover a file of about 50 MB in these measurements too. Also time what a start-up pays, which is opening the file and then reading one track, for the same track at 5 MB and 50 MB. Existing benchmark names must stay, so that earlier results remain comparable, and a run that selects none of the 50 MB benchmarks should not have to write that file.

The read and write benchmarks choose their data through a `bool large` parameter: `true` gives `Large()` and `false` gives `Small()`. The parse benchmark has no choice at all, because it opens `Large().path` directly. So the biggest input any of them can have is the file behind `data_5MB`, and a `bool` has no room for a third size. Any cost that grows with the length of the text has to be guessed beyond that point.

That guess matters because the profile code makes claims about size. I know that `ProfileFile` is documented as finding only the section headers when it opens a file and indexing a section's keys at the first lookup, and that changing a value in the middle of a 50 MB file is said to move the rest of the text, which takes milliseconds. The generator header already offers `WriteLargeDataFile`, which produces about 50 MB in the same shape as the 5 MB file. The data is therefore at hand, and what is missing is a benchmark that uses it.

I replace the `bool` with a pointer to a fixture function, which I call `FixtureOf`. Each capture then names the function it wants: `Huge`, `Large` or `Small`. An enum with a switch would also work, but it would add a second list of the sizes that has to be kept in step with the functions. A second `bool` would allow combinations that mean nothing. With the function pointer, a further size needs one function and one capture line for each benchmark that wants it.

The new fixture is `Huge()`, and its file is `bench-huge.qlt`. The names are slightly awkward, since `Large()` is the 5 MB file while `WriteLargeDataFile` makes the 50 MB one. Renaming `Large()` would touch more lines for little gain, so I put the size in a comment on `Huge()` instead. It follows the pattern of the existing fixtures, a static local that a lambda initialises, so its file is written once per process, at the first call.

Passing the function and not its result is important here. If the captures passed a `const Fixture&`, they would have to call `Huge()` in the argument, which makes it less obvious when the file gets written. With the pointer, the call stands as the first statement of the benchmark body, before the timing loop. Generating 50 MB is then never part of a measured time, and a filter that leaves out the `data_50MB` captures and `BM_ParseHugeFile` never creates the file. I say so in the comment at the top, because the file lands in the current folder unless `QORV_BENCH_DIR` is set.

Three examples show the effect. `BM_ReadIniString/data_5MB` passes `true` today and gets `Large()`; with the new lines it passes `Large`, and the body calls it, so it reads the same file with the same random seed of 42. `BM_ReadIniString/small_1KB` passes `false` today and gets `Small()`, and afterwards it passes `Small`. A request for `BM_ReadIniString/data_50MB` matches nothing today, while the new capture runs the same body on `bench-huge.qlt` and ends in the same `ReportMemory(state, f)` call. The memory counters for the new size therefore come without extra code.

The parse benchmark needs different treatment because of its name. Turning `BM_ParseLargeFile` into a capture would rename it to something like `BM_ParseLargeFile/data_5MB`, and a comparison by name with earlier results would lose it. I move its body into a plain function, `ParseFile`, which takes the fixture. `BM_ParseLargeFile` calls it with `Large()`, and a new `BM_ParseHugeFile` calls it with `Huge()`. Both report bytes per second and `opened_per_file_byte`, so the two sizes can be compared directly.

Opening alone does not show what a user waits for, since the first lookup also has to index a section. I add `BM_OpenAndReadTrack`, which constructs a `ProfileFile` from the bytes and reads the `Title` of section `60:02:25-1` in each iteration. A random key would pick different sections in the two files, which blurs the comparison. The generator gives the disc `60:02:25` to both the 5 MB and the 50 MB file, so the same track can be read from each. The small file has a single disc with another key, so I register no 1 KB variant of this benchmark.

This benchmark also checks its own premise. If the generator ever stopped producing that disc, `read` would return `nullopt`, and the loop would time a failed lookup and still look fast. I therefore call `SkipWithError` with the name of the missing track and break out of the loop. The durable write benchmark may already have given that `Title` another value in the same process, but this does no harm, because only the presence of the key is tested and its value is not.

Parsing and the new benchmark both need the whole file as a string, so I move the `std::ifstream` code into a helper, `FileBytes`. It is called before the loop, so disk reading stays out of the times, as it does now. Each iteration still copies the string to construct the object, and at 50 MB that copy is a visible part of the result. I keep it, because the comment on the parse benchmark already counts the copied bytes as part of the cost of opening.

The price is a longer full run and more memory. The fixture holds every section and key name for the random choice, which at 50 MB probably takes well over a hundred megabytes, and each durable write at that size probably rewrites the whole file. This file is itself a benchmark program, so there is no unit test to add. What should be checked is that the listing still shows every earlier name, that the new names appear beside them, and that a run filtered to `small_1KB` leaves no `bench-huge.qlt` in the folder.

@@ -1,8 +1,11 @@
-// Reads and durable writes of the profile files, on a ~5 MB lyrics data file
-// and on a ~1 KB one; memory of the cached copy against the file's size.
+// Reads and durable writes of the profile files, on lyrics data files of
+// ~50 MB, ~5 MB and ~1 KB; opening the two larger ones; memory of the cached
+// copy against the file's size.
 //
 // The files go to the folder named by QORV_BENCH_DIR, else the current one:
-// durable write times depend on that folder's file system and disk.
+// durable write times depend on that folder's file system and disk. Each file
+// is written when the first benchmark that needs it runs, so a
+// --benchmark_filter that leaves out the ~50 MB benchmarks spares its file.
 
 #include "datafile.h"
 
@@ -30,6 +33,20 @@
     std::string path;
     bench::DataFile file;
 };
+
+// One of the fixtures below; its file is written at the first call.
+using FixtureOf = const Fixture& (*)();
+
+// About 50 MB: ten times the discs of Large(), in the same shape.
+const Fixture& Huge()
+{
+    static const Fixture fixture = [] {
+        Fixture f{BenchPath("bench-huge.qlt"), {}};
+        f.file = bench::WriteLargeDataFile(f.path);
+        return f;
+    }();
+    return fixture;
+}
 
 const Fixture& Large()
 {
@@ -59,9 +76,9 @@
     state.counters["cache_per_file_byte"] = cached / static_cast<double>(f.file.bytes);
 }
 
-void BM_ReadIniString(benchmark::State& state, bool large)
+void BM_ReadIniString(benchmark::State& state, FixtureOf fixture)
 {
-    const Fixture& f = large ? Large() : Small();
+    const Fixture& f = fixture();
     std::mt19937 random(42);
     ReadIniString("", "", "", f.path); // parse once, outside the timing
     for (auto _ : state) {
@@ -71,12 +88,13 @@
     state.SetItemsProcessed(state.iterations());
     ReportMemory(state, f);
 }
-BENCHMARK_CAPTURE(BM_ReadIniString, data_5MB, true);
-BENCHMARK_CAPTURE(BM_ReadIniString, small_1KB, false);
+BENCHMARK_CAPTURE(BM_ReadIniString, data_50MB, Huge);
+BENCHMARK_CAPTURE(BM_ReadIniString, data_5MB, Large);
+BENCHMARK_CAPTURE(BM_ReadIniString, small_1KB, Small);
 
-void BM_WriteIniStringDurable(benchmark::State& state, bool large)
+void BM_WriteIniStringDurable(benchmark::State& state, FixtureOf fixture)
 {
-    const Fixture& f = large ? Large() : Small();
+    const Fixture& f = fixture();
     std::mt19937 random(43);
     ReadIniString("", "", "", f.path);
     for (auto _ : state) {
@@ -87,15 +105,22 @@
     state.SetItemsProcessed(state.iterations());
     ReportMemory(state, f); // after the writes: the text must not have doubled
 }
-BENCHMARK_CAPTURE(BM_WriteIniStringDurable, data_5MB, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteIniStringDurable, small_1KB, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteIniStringDurable, data_50MB, Huge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteIniStringDurable, data_5MB, Large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteIniStringDurable, small_1KB, Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole file as it is on the disk now.
+std::string FileBytes(const Fixture& f)
+{
+    std::ifstream in(f.path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // What a read costs after another program changed the file: opening it anew
 // (the bytes copied in, the section headers found).
-void BM_ParseLargeFile(benchmark::State& state)
+void ParseFile(benchmark::State& state, const Fixture& f)
 {
-    std::ifstream in(Large().path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(f);
     for (auto _ : state) {
         ProfileFile file{std::string(bytes)};
         benchmark::DoNotOptimize(file.memoryBytes());
@@ -105,7 +130,37 @@
     const ProfileFile opened{std::string(bytes)};
     state.counters["opened_per_file_byte"] = static_cast<double>(opened.memoryBytes()) / static_cast<double>(bytes.size());
 }
+
+void BM_ParseHugeFile(benchmark::State& state)
+{
+    ParseFile(state, Huge());
+}
+BENCHMARK(BM_ParseHugeFile)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLargeFile(benchmark::State& state)
+{
+    ParseFile(state, Large());
+}
 BENCHMARK(BM_ParseLargeFile)->Unit(benchmark::kMillisecond);
+
+// What a start-up pays to show one track: the file opened, then the first key
+// of a section looked up. Huge() and Large() both hold this disc.
+void BM_OpenAndReadTrack(benchmark::State& state, FixtureOf fixture)
+{
+    const std::string bytes = FileBytes(fixture());
+    for (auto _ : state) {
+        const ProfileFile file{std::string(bytes)};
+        auto title = file.read("60:02:25-1", "Title");
+        if (!title) {
+            state.SkipWithError("track 60:02:25-1 is missing");
+            break;
+        }
+        benchmark::DoNotOptimize(title);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_OpenAndReadTrack, data_50MB, Huge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndReadTrack, data_5MB, Large)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
